The test for refusing another user's server can wait forever. If the client gives up before it connects, the forked server keeps waiting for a connection, and the parent keeps waiting for its byte count. A failed accept or read in the child also passes for "no bytes arrived". The test should end with a clear failure in these cases, so that a broken client check or server cannot stall the run or go unnoticed.

After the child has reported through `ready`, it calls `::accept` with no limit and then reads until the connection closes. The parent blocks in `::read(heard[0], &count, 1)` until the child writes its count or ends. That works only if the client really connects. `LocalAutomationClient` also throws `AutomationError` when it rejects the socket's folder, which probably happens before any connection is made. In that case the text check in the catch block fails, but the child stays in `accept`, the parent stays in `read`, and the test never finishes.

The second problem is how the child treats its own errors. The loop condition starts with `peer >= 0`, so when `accept` returns -1 the loop is skipped, `total` stays 0, and the child writes a count of 0 and exits with 0. The parent then reads one byte, finds `count == 0`, and both expectations hold although the child observed no connection. A `read` that returns -1 ends the loop in the same way and looks like a normal close. The parent does fetch `status` with `waitpid`, but it never examines the value.

I set an `alarm` in the child just before `accept`, because a single call then limits both the wait for a connection and the wait for that connection to close. A `poll` before `accept` would cover only the first of these, and a time limit in the parent would still leave a child to kill. The limit is six times `AutomationCallTimeoutMs`, which is 30 seconds for the present 5000 ms. It has to be clearly longer than one call: if the user check were missing, `GetStatus` would send its request and wait out its own limit, and the child should still be there to count those bytes. `alarm` is also safe to call in a forked child. I rely on SIGALRM having its default action in the test process, which is probably so.

When the client never connects, the present lines block without end. With the alarm, the signal ends the child after 30 seconds, its writing end of `heard` closes, and the parent's `read` returns 0 instead of 1. `count` keeps its initial 255, so both existing expectations fail, and the status check names signal 14 on Linux. When `accept` returns -1, the parent gets a count of 0 today and is satisfied. Now the child exits with 1 without writing, so the same expectations fail and the exit code is reported as well.

In the normal case the client connects, refuses the user and closes. The child's first `read` returns 0, `total` is 0, the child writes the count and exits with 0, so the added status expectations hold. The cap at 255 still applies when bytes do arrive. The parent should check that `waitpid` returns the child, because `status` starts at 0 and a failed wait would otherwise look like a clean exit. The comment on the parent's read also has to mention that the child may end without writing a count.

@@ -413,11 +413,22 @@
         char signal = 'r';
         if (::write(ready[1], &signal, 1) != 1)
             ::_exit(1);
+        // A client that gives up before it connects would leave this child waiting in accept, and
+        // the parent waiting for the count. The alarm's signal ends the child instead. The limit
+        // is well above that of one call, so the bytes of a call that should not have been made
+        // are still counted.
+        ::alarm(6 * automation::AutomationCallTimeoutMs / 1000);
         const int peer = ::accept(server, nullptr, nullptr);
+        // No connection is not the same as a connection without bytes: end without a count.
+        if (peer < 0)
+            ::_exit(1);
         char buffer[256];
         ssize_t got = 0, total = 0;
-        while (peer >= 0 && (got = ::read(peer, buffer, sizeof buffer)) > 0)
+        while ((got = ::read(peer, buffer, sizeof buffer)) > 0)
             total += got;
+        // Only a closed connection ends the count; after a failed read it would be incomplete.
+        if (got < 0)
+            ::_exit(1);
         // The count travels as one byte, so it is capped: 256 bytes would otherwise wrap to 0 and
         // look as if nothing had arrived.
         const unsigned char count = static_cast<unsigned char>(std::min<ssize_t>(total, 255));
@@ -440,12 +451,18 @@
         EXPECT_NE(what.find("runs as user " + std::to_string(other)), std::string::npos) << what;
     }
     // Starts at 255 so that a failed read cannot pass for zero bytes. The read waits until the
-    // child has seen the client's connection close.
+    // child has seen the client's connection close, or returns 0 when the child ends without a
+    // count.
     unsigned char count = 255;
     EXPECT_EQ(::read(heard[0], &count, 1), 1);
     EXPECT_EQ(count, 0) << "bytes reached the other user's server";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    // Tells a server that waited in vain (ended by its alarm) from one whose own calls failed.
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the other user's server";
+    else
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's server failed";
     ::close(ready[0]);
     ::close(heard[0]);
 }
